Adaptive preparation's questions take no account of the model having stopped. A stopped model can still open a dialog. If a dialog is already open when the model stops or the host goes away, a later confirmation still reaches the caller as real consent, typed text or a sync partition, and the sync setup check still starts. Such questions should count as declined: a stopped model opens no dialog and declines at once, and a late answer arrives as a refusal or as no text. The sync setup check should not start then, and its dialog should close. Answers on a running model must stay as they are.

The three question methods, `ask`, `askForText` and `askForSyncSetup`, share one shape. Each takes the alerts from `m_model.agentLifecycle().alerts()`, answers with a refusal if there are none, and otherwise passes the caller's `answered` straight to the window layer. The only thing that decides between a refusal and a dialog is whether the alerts pointer is null. Nothing in these methods considers whether the model has stopped.

That matters at two moments. The first is when the question is put: a model that has stopped but still has alerts installed opens a dialog for work that should no longer go ahead. The second is when the answer comes. A dialog can stay open for as long as the user likes, so the model can stop or the host can be released in the meantime, and `answered` has already been handed over without any condition attached.

Take `ask` with a question on screen. The model stops, and then the user presses the first button. Under the present lines the alerts call `answered(true)`, and the caller is told that the user agreed. Under the new lines the wrapper finds that the host reports `isStopped()` and calls `answered(false)`. If the model is still running when the button is pressed, `true` passes through unchanged, as it does today.

The same holds for text. If the user types "weekly" into the `askForText` field and confirms after the stop, the caller now receives an optional holding "weekly"; with the change it receives an empty optional. An empty optional is already what this method uses for "no text was given", and it differs from an empty string, so the caller needs no new case. While the model runs, an empty string that the user confirms still arrives as an empty string.

I could leave this to the callers, and the adaptive operations probably do check whether their state is still current. But every new question would then depend on its author remembering the check. This class already decides when a question counts as declined, and a stopped model is one more reason of the same kind. Putting the rule here gives all three methods the same meaning.

For the first moment I use a small helper, `questionAlerts`, which returns no alerts once the model has stopped. The existing `if (!alerts)` branches then cover both cases, and the refusal values stay written where they are. The helper takes the model instead of the host, because the methods run on a live host and only the stop is in question there.

For the second moment the callback has to be wrapped. `declinedUnlessLive` takes the asker as a `weak_ptr` together with the original `answered`, and returns a function of the same type. When the answer comes, it passes the answer on if the host is live and passes `Answer{}` otherwise. For `bool` that is `false`, and for `std::optional<QString>` it is an empty optional, so one template serves every question and needs no separate argument for the refusal.

The pointer must be weak. A `shared_ptr` in the callback would let an open dialog keep the host alive after the model has let go of it, and the host refers to the model by reference, so asking it `isStopped()` could then reach a model that no longer exists. With a weak pointer, a released host fails to lock and the answer is a refusal. `prepareWithAgent` already depends on `weak_from_this()` in the same way, so this asks nothing new of how the host is owned.

I still call `answered` for a late answer instead of swallowing it. A caller may be holding something until it hears back, and silence would leave it waiting. A refusal is an outcome that every caller must handle already. The wrapper therefore calls the callback exactly as often as the alerts call the wrapper, and changes only the value.

Sync setup needs more, because its `check` runs on each confirmation while the dialog stays open. Guarding only the final answer would still let a check begin after the stop. According to the interface, a check that returns no problem closes the dialog and leads to the answer. So `checkWhileLive` returns `std::nullopt` when the host is no longer live: the dialog closes, and the guarded `answered` turns the partition into none. I do not need to invent a `SyncSetupProblem` to get this result, and a problem shown to the user would only keep a useless dialog open.

The model can also stop while a check is suspended. `checkWhileLive` therefore looks at the host a second time after the `co_await`, and drops a problem that arrives too late to be corrected. It does not interrupt a check that has already started, nor does it undo anything that check did. The check's type takes no stop token, so the start and the result are the only two points where this class can step in.

Lifetime needs care here. If the wrapping lambda were itself a coroutine, its captures would stay in the closure, and the closure could be destroyed while the coroutine is suspended. So the lambda is an ordinary function that calls `checkWhileLive`, which takes the weak pointer, the check, the partition and the form by value. They live in its own frame for as long as it runs. This also keeps the original `check` alive during its own suspension, whatever the dialog does with its copy.

For callers one detail deserves attention. A refusal on a stopped model arrives before the method returns, just as it does today when there are no alerts. Callers already have to prepare their state before asking, and the comment in `ask` says so. That order now matters in a second situation, but it is not a new rule. I keep it synchronous, since posting the refusal to the event loop would change when today's callers hear about missing alerts.

Tests can use alerts that record the question and keep the callback. For each method, one test should confirm on a running model and expect the answer unchanged, one should stop the model between question and answer and expect a refusal, and one should ask after the stop and expect an immediate refusal with no dialog recorded. Releasing the host before the answer should give the same refusal. For sync setup, a counting check should stay at zero when the confirmation follows the stop, its wrapper should return no problem, and a check that is suspended across the stop should have its problem dropped.

@@ -5,7 +5,8 @@
  * `releaseAdaptiveTask` use that handle to tell the run from the assistant's, which shares the
  * slot. Errors of the brief and on-device features are turned into the run's own errors or into an
  * absent result. Questions go to the window layer's alerts and count as declined when there are
- * none.
+ * none or the model has stopped. An answer that comes after the stop, or after this host has gone,
+ * is passed on as declined too, whatever the user chose.
  */
 #include "AppModel/ModelAdaptivePrepHost.h"
 
@@ -28,6 +29,53 @@
 #include "Support/Overloaded.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the host that put a question still exists and its model has not stopped. The host is held
+// weakly, so an open dialog does not keep it alive beyond the model it refers to.
+bool isLive(const std::weak_ptr<const ModelAdaptivePrepHost>& asker)
+{
+    const auto host = asker.lock();
+    return host && !host->isStopped();
+}
+
+// Where a new question goes; none when the window layer installed no alerts or the model has
+// stopped, and the question is then declined without being shown.
+AgentPrepAlerts* questionAlerts(AppModel& model)
+{
+    return model.isStopped() ? nullptr : model.agentLifecycle().alerts();
+}
+
+// Passes the user's answer on while the asker is live and a declined one afterwards. `Answer{}` is
+// the declined answer of every question here: false for a choice, none for a text.
+template <class Answer>
+std::function<void(Answer)> declinedUnlessLive(std::weak_ptr<const ModelAdaptivePrepHost> asker,
+    std::function<void(Answer)> answered)
+{
+    return [asker = std::move(asker), answered = std::move(answered)](Answer answer) {
+        // Still called when the asker is gone, so that nobody waits for an answer in vain.
+        answered(isLive(asker) ? std::move(answer) : Answer{});
+    };
+}
+
+// Runs the sync setup's check only while the asker is live. Otherwise it reports no problem, which
+// closes the dialog; the guarded answer then gives no partition.
+QCoro::Task<std::optional<SyncSetupProblem>> checkWhileLive(std::weak_ptr<const ModelAdaptivePrepHost> asker,
+    AdaptivePrepHost::SyncSetupCheck check, QString partition, SyncSetupForm form)
+{
+    if (!isLive(asker))
+        co_return std::nullopt;
+    auto checking = check(std::move(partition), std::move(form));
+    auto problem = co_await std::move(checking);
+    // The model may have stopped during the check, and a problem shown now would only keep the
+    // dialog open.
+    if (!isLive(asker))
+        co_return std::nullopt;
+    co_return std::move(problem);
+}
+
+} // namespace
 
 // The references returned by this class point at values the model can replace, so a coroutine must
 // copy what it needs beyond a `co_await`.
@@ -277,8 +325,9 @@
 void ModelAdaptivePrepHost::ask(QString message, QString informativeText, QString confirm, QString cancel,
     std::function<void(bool)> answered)
 {
-    // The window layer's questions; without them nothing is agreed to.
-    AgentPrepAlerts* alerts = m_model.agentLifecycle().alerts();
+    // The window layer's questions; without them, or once the model has stopped, nothing is agreed
+    // to.
+    AgentPrepAlerts* alerts = questionAlerts(m_model);
     if (!alerts) {
         // Runs before `ask` returns, so callers must have their state ready for the answer before
         // they ask.
@@ -287,13 +336,13 @@
     }
     alerts->ask({.message = std::move(message), .informativeText = std::move(informativeText), .confirmTitle = std::move(confirm),
                     .cancelTitle = std::move(cancel)},
-        std::move(answered));
+        declinedUnlessLive(weak_from_this(), std::move(answered)));
 }
 
 void ModelAdaptivePrepHost::askForText(QString message, QString informativeText, QString placeholder, QString confirm,
     QString cancel, std::function<void(std::optional<QString>)> answered)
 {
-    AgentPrepAlerts* alerts = m_model.agentLifecycle().alerts();
+    AgentPrepAlerts* alerts = questionAlerts(m_model);
     if (!alerts) {
         // None says that no text was given, which is different from an empty text. It too arrives
         // before the call returns.
@@ -302,22 +351,28 @@
     }
     alerts->askForText({.message = std::move(message), .informativeText = std::move(informativeText),
                            .confirmTitle = std::move(confirm), .cancelTitle = std::move(cancel)},
-        std::move(placeholder), std::move(answered));
+        std::move(placeholder), declinedUnlessLive(weak_from_this(), std::move(answered)));
 }
 
 void ModelAdaptivePrepHost::askForSyncSetup(SyncSetupPrompt prompt, SyncSetupCheck check,
     std::function<void(std::optional<QString> partition)> answered)
 {
-    AgentPrepAlerts* alerts = m_model.agentLifecycle().alerts();
+    AgentPrepAlerts* alerts = questionAlerts(m_model);
     if (!alerts) {
+        // `check` is dropped unused, and the answer is no partition.
         answered(std::nullopt);
         return;
     }
-    // `check` is only passed on to the alerts and not run here. Without alerts it is dropped
-    // unused, and the answer is no partition.
+    const std::weak_ptr<const ModelAdaptivePrepHost> asker = weak_from_this();
+    // The alerts run this on each confirmation. It is no coroutine itself: `checkWhileLive` takes
+    // copies into its own frame, so the dialog may drop this function while a check is suspended.
+    SyncSetupCheck guardedCheck = [asker, check = std::move(check)](QString partition, SyncSetupForm form) {
+        return checkWhileLive(asker, check, std::move(partition), std::move(form));
+    };
     alerts->askForSyncSetup({.message = std::move(prompt.message), .informativeText = std::move(prompt.informativeText),
                                 .confirmTitle = std::move(prompt.confirm), .cancelTitle = std::move(prompt.cancel)},
-        {std::move(prompt.placeholder), prompt.workspaceID}, prompt.form, std::move(check), std::move(answered));
+        {std::move(prompt.placeholder), prompt.workspaceID}, prompt.form, std::move(guardedCheck),
+        declinedUnlessLive(asker, std::move(answered)));
 }
 
 void ModelAdaptivePrepHost::setAdaptiveSyncStatus(QString status)
